The Pulse timer always reads the monitor of a sink called nullsink, and the PipeWire timer names no sink at all. Let the KEY_TO_TONE_SINK environment variable name the sink both listen to, so a differently named sink can be measured. Unset or empty must behave as today.

PulseArrivalTimer::open passes the literal "nullsink.monitor" to pa_simple_new, so a machine whose test sink has another name gets either a failed open or a reading of the wrong sink. GraphArrivalTimer::open has the opposite problem. Its properties ask to capture a sink but do not say which one, so the session manager chooses, and that is probably the default sink. If the tone plays into another sink, the benchmark waits out its two seconds after a key press without finding a sound.

I want one setting that means the same thing to both timers. open takes no arguments and is a virtual shared by both classes, so a parameter would reach into the interface and its caller. An environment variable suits a benchmark run from a shell and leaves both untouched. The value is the sink's name, not the monitor's, because PipeWire takes the sink itself as the target, while PulseAudio names the monitor source by appending ".monitor" to the sink's name. The Pulse side can therefore derive its source from the same value.

With KEY_TO_TONE_SINK=bench, the Pulse timer opens "nullsink.monitor" today and will open "bench.monitor". The PipeWire timer sets no target today and will set PW_KEY_TARGET_OBJECT to "bench". With the variable unset, the Pulse source is still "nullsink.monitor" and the PipeWire properties gain no target. I treat an empty value as unset, since it would otherwise produce the source name ".monitor" and an empty target.

A misspelled name needs some care. pa_simple_new should return null for a source that does not exist, and open then returns false as it already does. PipeWire's session manager may instead fall back to another sink, depending on its policy, and that still has to be checked on a real graph. A test should pin down the unset, empty and named cases for each timer, ideally with two null sinks and sound in only one of them.

@@ -13,10 +13,19 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace sonavel_bench {
 
 namespace {
+// The name of the sink to listen to, from KEY_TO_TONE_SINK; null when that is unset or empty,
+// and each timer then reads its usual sink.
+const char* chosenSink() {
+  const char* name = std::getenv("KEY_TO_TONE_SINK");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 constexpr int pulseRate = 44100;
 constexpr std::size_t pulseBlock = 64;
 constexpr int graphRate = 48000;  // PipeWire's graph rate, so nothing resamples the reading
@@ -63,7 +72,10 @@
   // server's default.
   const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 0, 0, 0, pulseBlock * sizeof(float)};
   int error = 0;
-  stream_ = pa_simple_new(nullptr, "key_to_tone", PA_STREAM_RECORD, "nullsink.monitor", "monitor",
+  // PulseAudio names a sink's monitor source after the sink.
+  const char* sink = chosenSink();
+  const std::string source = std::string(sink != nullptr ? sink : "nullsink") + ".monitor";
+  stream_ = pa_simple_new(nullptr, "key_to_tone", PA_STREAM_RECORD, source.c_str(), "monitor",
                           &spec, nullptr, &attr, &error);
   if (stream_ == nullptr) return false;
   thread_ = std::thread([this] { run(); });
@@ -105,6 +117,8 @@
   pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                            "Capture", PW_KEY_STREAM_CAPTURE_SINK, "true",
                                            PW_KEY_NODE_LATENCY, "2048/48000", nullptr);
+  // Without a target the session manager picks the sink to capture.
+  if (const char* sink = chosenSink()) pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink);
   stream_ =
       pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "key_to_tone", props, &events, this);
   if (stream_ == nullptr) return false;
